When start-up goes wrong, the operator gets too little to act on. An escaping exception leaves only its bare text, a port that cannot be opened is not named, and the process can end with status 1 and no message when the event loop stops.

Settings are also replaced silently: a value that is not UTF-8, a `PUERTO` that is not a port, or a `MIREL_OPERADORA` that is neither "true" nor "false". Standard error should say what failed, at which stage, and which setting was not used as written. The values in force, the exit status and successful start-ups must stay as they are.

The weakness is in what `main` says when something is wrong, not in what it does. The handler at the end prints `e.what()` and returns 1. For a `std::system_error` thrown while threads start, that can be as short as "Resource temporarily unavailable", and for exhausted memory it is just "std::bad_alloc". `main` builds the runtime, the logger, the secret, several stores, background loops, ZeroMQ subscribers and a server in a row, so text like that does not tell the operator where to look.

The settings have a quieter version of the same problem. `marco::variable` gives nothing both when a variable is unset and when its value is not valid UTF-8, and `marco::variable_o` then supplies the default. A `NODO_RPC` holding one stray Latin-1 byte therefore sends the service to the default node without a word. The operator sees a healthy start and wrong data.

`PUERTO` goes one step further. `marco::puerto_desde` accepts an unsigned 16-bit decimal with an optional leading "+", and anything else gives 5001. With `PUERTO=80a` the present code opens 5001 and prints the usual ready line with 5001 in it, and nothing connects that number to the rejected text. `MIREL_OPERADORA` is similar, because `operadora::activa_desde` disables the operator only for exactly "false". Someone who writes "False" or "no" probably believes it is off, while it stays on.

The last two gaps are in the final steps. When `servidor.abrir` fails, the message carries the system's error text but not the port, so "Address already in use" leaves the reader to work out which port was tried, and that is hardest when 5001 came from a fallback. After `runtime.esperar()` returns, `main` returns 1 in silence. That should not happen in normal service, which is exactly why it deserves a line when it does.

For the exception I want the handler to know the stage. `main` uses a function try block, so its local variables are already destroyed when the handler runs, and a local marker is out of reach. I therefore keep a pointer to a string literal, `fase`, in the unnamed namespace and set it as start-up moves on. It needs no lock, since only the main thread touches it, and it starts as "runtime" because that is the first thing `main` builds.

The alternative is to wrap each step in its own `try` or pass it as a lambda to a helper that adds context. Many steps declare an object that later steps use, so either form would push those declarations outwards and make the fixed order harder to read. A plain assignment leaves the sequence flat. The stages are deliberately coarse in places: "puente, malla y tesoreria" covers neighbouring steps under one name, which is enough to narrow the search.

The handler keeps `std::fprintf` and the exception's own text, which now follows a prefix on the same line. If thread creation fails with the text above, the present output is "Resource temporarily unavailable" and the new output is "[unificado] fallo (runtime): Resource temporarily unavailable". I avoid the word start-up in that line because `fase` becomes "servicio" before `servidor.servir()`, and an exception from there is no longer a start-up failure. The return value is still 1.

For unreadable values I add `avisar_si_ilegible`, which compares `std::getenv` with `marco::variable`: if the first finds the variable and the second gives nothing, the value was rejected. The small wrapper `ajuste` makes that check and then calls `marco::variable_o` with the same arguments, so the value returned is the one used today. I considered checking a list of names once at the top, but such a list would drift from the actual reads. With the wrapper, the name and the default in the warning are the ones the read itself uses.

The warning prints the default that takes over, not the rejected bytes. Those bytes are not valid text, and a node URL can carry credentials, so echoing it into a service log would be a poor trade. For `PATH` the default is an empty string, and the message shows it as a pair of quotes. That also explains a following notice that iptables was not found.

For the port I do not want a second parser beside `marco::puerto_desde`, because two sets of rules could disagree. `puerto_pedido` takes its result as the truth and looks closer only when that result equals `marco::kPuertoPorDefecto` and the variable has a value. It then drops one "+" and any leading zeros and compares what is left with the default's digits. "5001", "+5001" and "05001" pass silently, while "80a", "70000" and an empty value are reported.

So `PUERTO=80a` still opens 5001, but standard error first carries `[unificado] aviso: PUERTO="80a" no es un puerto (0-65535); se usa 5001`. If 5001 is then busy, the present message is "no se pudo abrir el puerto: Address already in use", and the new one adds " (puerto 5001, variable PUERTO)" at the end. I append the detail instead of inserting it after the word puerto, so that anything searching for the existing beginning still matches.

Stopping on a bad setting would be stricter, and I decide against it. The fallback is the documented behaviour of `marco::puerto_desde`, and a deployment that runs today with a sloppy value would stop starting after an upgrade. For the same reason "False" still leaves the operator active. `operadora_activa` only says so, and it stays quiet for "true", for "false" and for an unset variable. A value such as "1" also gets the line, which is slightly noisy but accurate.

All the warnings go through `marco::linea_error`, the same road `parar` takes, with one shared prefix. After `runtime.esperar()` I also use `marco::linea_error` and keep the plain `return 1`. Calling `parar` there would go through `std::_Exit` and skip the destructors that run today, and a better message is no reason to change that.

A test has to run the binary, since the helpers are in an unnamed namespace. It should pin down that `PUERTO=80a` and `PUERTO=70000` each give one warning and still serve on 5001, that `PUERTO=+5001` gives none, and that an occupied port yields status 1 with its number in the message. It should also cover a non-UTF-8 `NODO_RPC`, which names the variable and the default, and `MIREL_OPERADORA=False`, which warns while the operator stays active. A clean environment should add nothing to standard error. A script that compares the whole exception line exactly would need to allow for the new prefix.

@@ -5,11 +5,14 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "amenazas/amenazas.hpp"
 #include "amenazas/federacion.hpp"
@@ -67,6 +70,55 @@
   std::_Exit(1);
 }
 
+// The stage main is in, for the line an escaping exception leaves. main's handler runs when
+// main's own variables are already gone, so this one lives outside it. Main thread only.
+const char* fase = "runtime";
+
+// A setting that is not used as it was written: one line on standard error, and start-up goes on.
+void avisar(const std::string& texto) { marco::linea_error("[unificado] aviso: " + texto); }
+
+// marco::variable gives nothing both for an unset variable and for one that is not UTF-8. This
+// tells them apart and reports the second, with the value that takes its place.
+void avisar_si_ilegible(const char* nombre, std::string_view en_su_lugar) {
+  if (std::getenv(nombre) == nullptr || marco::variable(nombre).has_value()) return;
+  avisar(std::string(nombre) + " contiene bytes que no son UTF-8; se usa \"" + std::string(en_su_lugar) + "\"");
+}
+
+// marco::variable_o, reporting a value that had to be left aside.
+std::string ajuste(const char* nombre, std::string_view por_defecto) {
+  avisar_si_ilegible(nombre, por_defecto);
+  return marco::variable_o(nombre, por_defecto);
+}
+
+// The port asked for in PUERTO (marco::puerto_desde), reporting a text that is not a port.
+std::uint16_t puerto_pedido() {
+  const std::string por_defecto = std::to_string(marco::kPuertoPorDefecto);
+  avisar_si_ilegible("PUERTO", por_defecto);
+  const std::optional<std::string> texto = marco::variable("PUERTO");
+  const std::uint16_t puerto = marco::puerto_desde(texto);
+  if (!texto || puerto != marco::kPuertoPorDefecto) return puerto;
+  // The default is also the answer to a text that is no port: was it the number written?
+  std::string_view cifras = *texto;
+  if (cifras.starts_with('+')) cifras.remove_prefix(1);
+  while (cifras.starts_with('0')) cifras.remove_prefix(1);
+  if (cifras != por_defecto) {
+    avisar("PUERTO=\"" + *texto + "\" no es un puerto (0-65535); se usa " + por_defecto);
+  }
+  return puerto;
+}
+
+// MIREL_OPERADORA (operadora::activa_desde): only "false" disables the operator, so any other
+// text but "true" is reported; whoever wrote "False" or "no" may believe it is off.
+bool operadora_activa() {
+  avisar_si_ilegible("MIREL_OPERADORA", "true");
+  const std::optional<std::string> texto = marco::variable("MIREL_OPERADORA");
+  const bool activa = operadora::activa_desde(texto);
+  if (texto && activa && *texto != "true") {
+    avisar("MIREL_OPERADORA=\"" + *texto + "\" no es \"true\" ni \"false\"; la operadora queda activa");
+  }
+  return activa;
+}
+
 }  // namespace
 
 int main() try {
@@ -79,12 +131,15 @@
   // Every background loop runs on the runtime's first loop and on the system's clock.
   const std::shared_ptr<marco::Reloj> reloj = marco::reloj_del_sistema();
   // 2. Diagnostic logger.
+  fase = "registro de diagnostico";
   instalar_registro();
   // 3. The shared secret; without one the process ends here, before anything else is built.
+  fase = "secreto";
   std::string secreto = marco::cargar_secreto();
   // 4. Status and attestations.
-  const std::string rpc = marco::variable_o("NODO_RPC", "http://127.0.0.1:8332");
-  const std::string zk = marco::variable_o("ZK_URL", "http://127.0.0.1:8126");
+  fase = "estado y registros";
+  const std::string rpc = ajuste("NODO_RPC", "http://127.0.0.1:8332");
+  const std::string zk = ajuste("ZK_URL", "http://127.0.0.1:8126");
   auto estado = std::make_shared<cadena::Estado>(cadena::Config{std::move(secreto), rpc});
   // The route table: each subsystem's routes are registered where its state is built, in this
   // order (a path's methods are listed in the order they were registered).
@@ -104,19 +159,22 @@
   auto vistos = std::make_shared<webhooks::Vistos>();
   app.fusionar(webhooks::router(vistos));
   // 9. The operator: its decision loop (first cycle 60 s after start) and its routes.
-  auto operador = std::make_shared<mirel::Mirel>(marco::variable_o("MODELO_URL", "http://127.0.0.1:8090"),
-                                                 marco::variable_o("MODELO_NOMBRE", mirel::kModeloPorDefecto),
+  fase = "operador";
+  auto operador = std::make_shared<mirel::Mirel>(ajuste("MODELO_URL", "http://127.0.0.1:8090"),
+                                                 ajuste("MODELO_NOMBRE", mirel::kModeloPorDefecto),
                                                  mirel::lector(registro_amenazas, registro_swarm, monitor));
   marco::lanzar(runtime, mirel::bucle(operador, reloj));
   app.fusionar(mirel::router(operador));
   // 10. Federated threat store: loads its file, then its save loop (first save 60 s after start).
-  auto federada = federacion::Federacion::nueva(marco::variable_o("RUTA_FEDERACION", "/var/lib/velmora/federacion.json"));
+  fase = "federacion";
+  auto federada = federacion::Federacion::nueva(ajuste("RUTA_FEDERACION", "/var/lib/velmora/federacion.json"));
   marco::lanzar(runtime, federacion::bucle_guardado(federada, reloj));
   app.fusionar(federacion::router(federada));
   // 11. Sealed decision memory: loaded from its file here, then its persistence loop (first save
   // 60 s after start).
+  fase = "memoria sellada";
   auto memoria = memoria_onchain::MemoriaOnChain::nueva(
-      marco::variable_o("RUTA_MEMORIA_MIREL", "/var/lib/velmora/mirel_memoria.json"));
+      ajuste("RUTA_MEMORIA_MIREL", "/var/lib/velmora/mirel_memoria.json"));
   marco::lanzar(runtime, memoria_onchain::bucle_guardado(memoria, reloj));
   app.fusionar(memoria_onchain::router(memoria));
   // 12. The seal report over the memory.
@@ -125,12 +183,14 @@
   // 13. The chain height loop of the memory: first query at once.
   marco::lanzar(runtime, memoria_onchain::bucle_altura(memoria, rpc, reloj));
   // 14. The operator's rules of action and its constitution.
-  auto rol = std::make_shared<operadora::Operadora>(operadora::activa_desde(marco::variable("MIREL_OPERADORA")));
+  fase = "reglas del operador";
+  auto rol = std::make_shared<operadora::Operadora>(operadora_activa());
   app.fusionar(operadora::router(rol));
   app.fusionar(constitucion::router(std::make_shared<constitucion::Constitucion>()));
   // 15. Bridge relay. It feeds the mesh, so the mesh is built here, before the bridge starts
   // (its first pass is 30 s away either way).
-  const std::string nodo = marco::variable_o("TALVEK_NODO", "seed");
+  fase = "puente, malla y tesoreria";
+  const std::string nodo = ajuste("TALVEK_NODO", "seed");
   auto malla_ataques = std::make_shared<malla::Malla>();
   marco::lanzar(runtime, puente::bucle(nodo, registro_amenazas, federada, malla_ataques, reloj));
   // 16. The mesh's router.
@@ -141,14 +201,15 @@
   marco::lanzar(runtime, tesoreria::bucle(tesoreria_estado, reloj, marco::linea_salida));
   // 18. Contributor onboarding: the published checksums, read once; the seed node's address
   // shown to contributors (NODO_SEMILLA, by default the network's first seed).
+  fase = "contribuidores, minero y escudo";
   contribuidores::Binarios publicados =
-      contribuidores::cargar_sumas(marco::variable_o("RUTA_SHA256SUMS", "/opt/descargas/SHA256SUMS"));
+      contribuidores::cargar_sumas(ajuste("RUTA_SHA256SUMS", "/opt/descargas/SHA256SUMS"));
   marco::linea_salida(contribuidores::linea_carga(publicados.size()));
   // iptables is looked up once, in the trusted folders of PATH (marco::buscar_programa).
-  auto iptables = marco::buscar_programa("iptables", marco::variable_o("PATH", ""));
+  auto iptables = marco::buscar_programa("iptables", ajuste("PATH", ""));
   if (!iptables) marco::linea_salida(contribuidores::linea_sin_iptables());
   auto contribuidores_estado = std::make_shared<contribuidores::Contribuidores>(
-      std::move(publicados), marco::variable_o("NODO_SEMILLA", cadena::red::kSemillas[0]),
+      std::move(publicados), ajuste("NODO_SEMILLA", cadena::red::kSemillas[0]),
       contribuidores::cortafuegos_del_sistema(std::move(iptables)), reloj);
   app.fusionar(contribuidores::router(contribuidores_estado));
   // 19. The Proof-of-Karma miner, then the guardian shield (enrolment signatures are checked
@@ -158,8 +219,9 @@
   auto escudo = std::make_shared<vivazadevizo::Escudo>(estado->config.secreto);
   app.fusionar(vivazadevizo::router(escudo));
   // 20. Live chain events: the broadcaster, one subscriber thread per node feed, /ws.
-  const std::string zmq_bloques = marco::variable_o("ZMQ_BLOQUES", "tcp://127.0.0.1:28332");
-  const std::string zmq_tx = marco::variable_o("ZMQ_TX", "tcp://127.0.0.1:28333");
+  fase = "eventos, metricas y rutas";
+  const std::string zmq_bloques = ajuste("ZMQ_BLOQUES", "tcp://127.0.0.1:28332");
+  const std::string zmq_tx = ajuste("ZMQ_TX", "tcp://127.0.0.1:28333");
   auto difusor = std::make_shared<websocket::Difusor>();
   eventos::arrancar_zmq(zmq_bloques, "bloque", difusor);
   eventos::arrancar_zmq(zmq_tx, "tx", difusor);
@@ -179,18 +241,26 @@
   auto aplicacion = std::make_shared<const marco::Aplicacion>(std::move(app), std::make_shared<marco::Limitador>());
 
   // 23. The port, on every IPv4 interface.
+  fase = "puerto";
+  const std::uint16_t pedido = puerto_pedido();
   marco::Servidor servidor(runtime, aplicacion);
-  auto puerto = servidor.abrir(marco::puerto_desde(marco::variable("PUERTO")));
-  if (!puerto.ok()) parar("no se pudo abrir el puerto: " + puerto.error());
+  auto puerto = servidor.abrir(pedido);
+  if (!puerto.ok()) {
+    parar("no se pudo abrir el puerto: " + puerto.error() + " (puerto " + std::to_string(pedido) +
+          ", variable PUERTO)");
+  }
   // 24.
   marco::linea_salida("[unificado] :" + std::to_string(*puerto) + " PoI+NUVEL en un solo proceso");
   // A service manager waiting for readiness (systemd's Type=notify) hears it now.
   marco::notificar_listo();
   // 25. Serve until the process is killed.
+  fase = "servicio";
   servidor.servir();
   runtime.esperar();
+  // Reached only when the event loop stops by itself: a failure, so it leaves a line.
+  marco::linea_error("[unificado] el bucle de eventos se ha detenido; el proceso termina");
   return 1;
 } catch (const std::exception& e) {
-  std::fprintf(stderr, "%s\n", e.what());
+  std::fprintf(stderr, "[unificado] fallo (%s): %s\n", fase, e.what());
   return 1;
 }
